The table that describes the frame pieces can express a highlighted edge only as eight separate position numbers. A straight border is therefore a row of figures that nobody can check at a glance, and sixteen slots are too few for a piece lit along three or four edges. Let a table entry say that the top, bottom, left or right edge is highlighted as a whole, alone or combined, alongside single positions for corners and diagonals. Describe the existing pieces that way, with exactly the pixels they have today.

Each entry of framePieces holds a glyph number, a count and a list of positions p = 8 * row + column. isHighlight walks the first count entries of that list, and a set pixel whose position is found there takes highlightColour instead of baseColour. The list is the only way to say where the highlight goes, so a lit top edge is written as 0 to 7 and a lit right edge as 7, 15, 23 and so on up to 63.

That has two costs. The first is readability: nine of the entries contain at least one full edge, and a reader has to do the arithmetic to notice that 0, 8, 16, 24, 32, 40, 48, 56 is the left column. A wrong number in such a run still compiles and simply puts one or two pixels in the wrong tone. The second cost is capacity. The array has sixteen slots, which is just enough for two opposite edges. Three edges cover 22 distinct positions and all four cover 28, so neither piece can be described without growing the array for every entry.

I want an entry to name its edges directly. An int field called edges, placed right after glyph, holds a combination of topEdge, bottomEdge, leftEdge and rightEdge, which are the bits 1, 2, 4 and 8, and noEdge is 0 for pieces without a full edge. The list stays for everything that is not a full edge: the extra corner pixels and the two diagonal pieces drawn from glyphs 1 and 2. Once the edges leave the lists, the longest remaining lists are those diagonals with twelve positions, so the array can shrink from sixteen slots to twelve.

Simply enlarging the array to 28 slots would solve the capacity problem, but it would make the unreadable runs longer. A 64-bit mask per piece would remove both the count and the loop, yet a hexadecimal mask is even harder to check against the drawn shape than the position numbers. Named edges plus a short list keep the table close to how somebody would describe the piece aloud, and they keep the list format for the shapes that need it.

The lookup belongs in isHighlight, because that is the one question buildFrameGlyph asks for each set pixel. The loop over the list remains as it is. When it finds nothing, the function no longer answers false at once. It splits the position into a row and a column with glyphPixels and answers true if a named edge contains that row or column. Row 0 is the top, row glyphPixels - 1 the bottom, and the columns work the same way for left and right.

Take the entry for glyph 127 with the whole left column plus 7 and 63. Today it has a count of 10, and position 24 is highlighted because it is the fourth number listed. With leftEdge and the list {7, 63}, the loop finds no match for 24, but 24 is row 3 and column 0, so the edge test answers true. Position 15 is absent from today's list and gets the base colour. In the new form it is row 1 and column 7, and since rightEdge is not named for this piece, the answer is still false.

The entry with both horizontal edges behaves alike. Position 60 stands in today's list of sixteen; it becomes row 7, column 4, which bottomEdge covers. Position 8 is row 1, column 0, outside both edges, and stays in the base tone. Corners need no special care when edges meet: a position that lies on two named edges merely satisfies two conditions, and the result is a plain bool.

The new field makes it necessary to convert every entry, including those that have no edge. An entry left in its old shape could still compile with a different meaning: {123, 1, {63}} would be read as topEdge with a count of 63, and the loop would then run past the twelve slots. So the entries without edges say noEdge explicitly. Putting the field last would let them stay untouched, but the edges would then trail behind the list, and a missing value would be silent.

Clear source pixels are unaffected, since colour starts at 0 and isHighlight is consulted only when pixels[p] is not 0. The comment there speaks of a highlight position, which now can come from an edge as well as from the list, so I word it to cover both. The comment at the top of the file and the one above FramePiece also need to mention edges.

No caller has to change, because the glyph numbers, the order of the entries and the signature of buildFrameGlyph stay the same. The font loader passes the same arguments and gets the same pieces. A test should build each of the 18 pieces from fully set pixels and compare the highlighted positions with the present lists; the pieces that mix an edge with a single corner matter most. A second case with some clear pixels along a named edge should confirm that they remain 0.

@@ -1,7 +1,8 @@
 /*
  * Turns expanded font pixels into 8x8 surfaces with the mode's palette. decodeGlyph makes a
  * one-colour glyph. buildFrameGlyph makes a two-tone frame piece from a table of source glyphs and
- * highlight positions, then stores it, enlarged, in the graphics store's frameGlyphs.
+ * highlights (whole edges and single positions), then stores it, enlarged, in the graphics store's
+ * frameGlyphs.
  */
 #include "3-gfx/glyphs.h"
 
@@ -11,34 +12,42 @@
 
 namespace {
 
-// Each frame piece: its source glyph and the positions p = 8 * row + column drawn
-// in the highlight tone when set.
+// The edges a frame piece can highlight as a whole, one bit each; combine them with |.
+const int noEdge = 0;
+const int topEdge = 1;
+const int bottomEdge = 2;
+const int leftEdge = 4;
+const int rightEdge = 8;
+
+// Each frame piece: its source glyph, then the whole edges and the single positions
+// p = 8 * row + column drawn in the highlight tone when set.
 struct FramePiece {
     int glyph;
+    int edges;
     int count;
-    // Sixteen slots, the most any piece lists; only the first count of them are searched.
-    uint8_t highlights[16];
+    // Twelve slots, the most any piece lists; only the first count of them are searched.
+    uint8_t highlights[12];
 };
 
 const FramePiece framePieces[frameGlyphTotal] = {
-    {127, 0, {}},
-    {127, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
-    {127, 8, {56, 57, 58, 59, 60, 61, 62, 63}},
-    {127, 8, {7, 15, 23, 31, 39, 47, 55, 63}},
-    {127, 8, {0, 8, 16, 24, 32, 40, 48, 56}},
-    {127, 16, {0, 1, 2, 3, 4, 5, 6, 7, 56, 57, 58, 59, 60, 61, 62, 63}},
-    {127, 16, {0, 8, 16, 24, 32, 40, 48, 56, 7, 15, 23, 31, 39, 47, 55, 63}},
-    {127, 10, {0, 8, 16, 24, 32, 40, 48, 56, 7, 63}},
-    {127, 9, {7, 15, 23, 31, 39, 47, 55, 63, 0}},
-    {127, 9, {56, 57, 58, 59, 60, 61, 62, 63, 0}},
-    {127, 2, {56, 63}},
-    {127, 2, {56, 0}},
-    {123, 1, {63}},
-    {124, 1, {56}},
-    {125, 1, {7}},
-    {126, 1, {0}},
-    {1, 12, {7, 13, 14, 19, 20, 26, 34, 43, 44, 53, 54, 63}},
-    {2, 12, {0, 9, 10, 19, 20, 29, 37, 43, 44, 49, 50, 56}},
+    {127, noEdge, 0, {}},
+    {127, topEdge, 0, {}},
+    {127, bottomEdge, 0, {}},
+    {127, rightEdge, 0, {}},
+    {127, leftEdge, 0, {}},
+    {127, topEdge | bottomEdge, 0, {}},
+    {127, leftEdge | rightEdge, 0, {}},
+    {127, leftEdge, 2, {7, 63}},
+    {127, rightEdge, 1, {0}},
+    {127, bottomEdge, 1, {0}},
+    {127, noEdge, 2, {56, 63}},
+    {127, noEdge, 2, {56, 0}},
+    {123, noEdge, 1, {63}},
+    {124, noEdge, 1, {56}},
+    {125, noEdge, 1, {7}},
+    {126, noEdge, 1, {0}},
+    {1, noEdge, 12, {7, 13, 14, 19, 20, 26, 34, 43, 44, 53, 54, 63}},
+    {2, noEdge, 12, {0, 9, 10, 19, 20, 29, 37, 43, 44, 49, 50, 56}},
 };
 
 bool isHighlight(const FramePiece &piece, int position) {
@@ -47,7 +56,12 @@
             return true;
         }
     }
-    return false;
+    const int row = position / glyphPixels;
+    const int column = position % glyphPixels;
+    return ((piece.edges & topEdge) != 0 && row == 0) ||
+           ((piece.edges & bottomEdge) != 0 && row == glyphPixels - 1) ||
+           ((piece.edges & leftEdge) != 0 && column == 0) ||
+           ((piece.edges & rightEdge) != 0 && column == glyphPixels - 1);
 }
 
 } // namespace
@@ -80,8 +94,8 @@
     for (int p = 0; p < glyphBits; p++) {
         Uint8 colour = 0;
         if (pixels[p] != 0) {
-            // A highlight position whose source pixel is clear stays 0; only set pixels take
-            // either tone.
+            // A highlight position, on a whole edge or listed singly, stays 0 when its source
+            // pixel is clear; only set pixels take either tone.
             colour = isHighlight(piece, p) ? highlightColour : baseColour;
         }
         putPixel(surface, p % glyphPixels, p / glyphPixels, colour);
